When the row-list form of `list_to_matrix` is dropped or its parameters change, the build breaks with a misleading error. The instantiations for nested vectors quietly fall back to the single-column form, and the compiler complains about a conversion inside that other template. The error should instead appear at the instantiation that no longer has a matching overload, so a maintainer sees at once which conversion was lost. Calls to the conversions should compile and behave as they do today.

These explicit instantiations exist so that a change to the templates is checked when the library is built. The check does fire, but its error is misleading in one important case. The instantiations for nested vectors give only the parameter types, and the present comment says that both overloads match a nested vector, with the more specialized one winning. If the row-list overload stops matching, the single-column overload is still a candidate, so the compiler selects it without complaint.

Take the line for `std::vector<std::vector<int>>` into `Eigen::MatrixXi`. Today the row-list overload is selected with an entry type of `int`. Suppose someone gives that overload an extra parameter. The same line then deduces `std::vector<int>` as the entry type of the single-column overload, whose body casts each entry to the matrix scalar. The build fails on a cast from `std::vector<int>` to `int`, inside a template that nobody touched.

Naming the entry type in the instantiation removes that fallback. With `list_to_matrix<int>`, the single-column overload can only take a `std::vector<int>`, which is not the nested vector on that line. If the row-list overload no longer fits, no candidate remains, and the compiler has to reject the instantiation itself. The `std::vector<std::vector<bool>>` line works the same way: with `<bool>`, the single-column form would need a `std::vector<bool>`. I name only the first template argument, because the target type is still deduced from the second parameter and repeating it would make long lines longer.

I considered a `static_assert` beside each instantiation, but it would need some way to ask which overload was selected, and both return `bool`. The explicit argument uses the overload matching that already happens and needs no extra machinery. The flat lists gain less, since a `std::vector<double>` never fits the row-list form. I name their entry type anyway, so that all the `list_to_matrix` lines state their element type in the same way and a wrong one is rejected there.

The comment on overload selection has to change too, because the single-column form no longer matches a nested vector on these lines. It remains a candidate for ordinary callers, who let the compiler deduce the type, so the new comment keeps the two situations apart. The `matrix_to_list` instantiations need no named type: their list parameter is built from the matrix's own scalar, so a list of rows cannot pass for a flat list. A short comment there explains why they look different. The opening comment can then say that a signature that no longer fits is reported at its line.

The same specializations are instantiated, so nothing changes at run time, and the readers that pass their collected rows to `list_to_matrix` compile as before. A run-time test cannot pin this down; building the library is the check that the named types are right. To confirm the better error by hand, I would temporarily add a parameter to the row-list overload and check that the nested-vector lines themselves are rejected.

@@ -1,5 +1,6 @@
 // The conversions the library's callers use, compiled once here so that a
-// change to the templates is checked with the library itself.
+// change to the templates is checked with the library itself. A signature that
+// no longer fits is reported at its line below.
 #include "vorl/list_to_matrix.h"
 #include "vorl/matrix_to_list.h"
 
@@ -9,25 +10,27 @@
 using RowMajor2d = Eigen::Matrix<double, Eigen::Dynamic, 2, Eigen::RowMajor>;
 using RowMajorXu = Eigen::Matrix<unsigned int, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Lists of rows bind to the row-list overload and flat lists to the single-column one: both match
-// a nested vector, and the more specialized template wins.
-template bool list_to_matrix(const std::vector<std::vector<int>>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
-template bool list_to_matrix(const std::vector<std::vector<double>>&, Eigen::PlainObjectBase<Eigen::MatrixXd>&);
+// For callers a nested vector matches the row-list overload and the single-column one, and the
+// more specialized row-list template wins. Here each line names the entry type, which leaves only
+// the intended overload: if that one is lost, the error is at the line itself and not in a cast
+// inside the other template.
+template bool list_to_matrix<int>(const std::vector<std::vector<int>>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
+template bool list_to_matrix<double>(const std::vector<std::vector<double>>&, Eigen::PlainObjectBase<Eigen::MatrixXd>&);
 // The cast drops the fraction, so 2.9 is stored as 2 and -2.9 as -2.
-template bool list_to_matrix(const std::vector<std::vector<double>>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
-template bool list_to_matrix(const std::vector<std::vector<bool>>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
-template bool list_to_matrix(const std::vector<std::vector<int>>&, Eigen::PlainObjectBase<Eigen::MatrixXd>&);
+template bool list_to_matrix<double>(const std::vector<std::vector<double>>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
+template bool list_to_matrix<bool>(const std::vector<std::vector<bool>>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
+template bool list_to_matrix<int>(const std::vector<std::vector<int>>&, Eigen::PlainObjectBase<Eigen::MatrixXd>&);
 // The width is fixed at 3 by the type, so rows of 2 or 4 entries are refused before M is resized.
-template bool list_to_matrix(const std::vector<std::vector<double>>&, Eigen::PlainObjectBase<RowMajor3d>&);
-template bool list_to_matrix(const std::vector<std::vector<double>>&, Eigen::PlainObjectBase<RowMajor2d>&);
+template bool list_to_matrix<double>(const std::vector<std::vector<double>>&, Eigen::PlainObjectBase<RowMajor3d>&);
+template bool list_to_matrix<double>(const std::vector<std::vector<double>>&, Eigen::PlainObjectBase<RowMajor2d>&);
 // An int of -1 turns into 4294967295 here, so indices have to be checked while they are still
 // signed.
-template bool list_to_matrix(const std::vector<std::vector<int>>&, Eigen::PlainObjectBase<RowMajorXu>&);
-template bool list_to_matrix(const std::vector<double>&, Eigen::PlainObjectBase<Eigen::VectorXd>&);
-template bool list_to_matrix(const std::vector<bool>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
-template bool list_to_matrix(const std::vector<int>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
-template bool list_to_matrix(const std::vector<int>&, Eigen::PlainObjectBase<Eigen::MatrixXd>&);
-template bool list_to_matrix(const std::vector<int>&, Eigen::PlainObjectBase<Eigen::VectorXi>&);
+template bool list_to_matrix<int>(const std::vector<std::vector<int>>&, Eigen::PlainObjectBase<RowMajorXu>&);
+template bool list_to_matrix<double>(const std::vector<double>&, Eigen::PlainObjectBase<Eigen::VectorXd>&);
+template bool list_to_matrix<bool>(const std::vector<bool>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
+template bool list_to_matrix<int>(const std::vector<int>&, Eigen::PlainObjectBase<Eigen::MatrixXi>&);
+template bool list_to_matrix<int>(const std::vector<int>&, Eigen::PlainObjectBase<Eigen::MatrixXd>&);
+template bool list_to_matrix<int>(const std::vector<int>&, Eigen::PlainObjectBase<Eigen::VectorXi>&);
 
 // list_to_matrix takes a list as rectangular when both helpers agree; rows of 3, 4 and 3 entries
 // give 4 and 3 and are refused.
@@ -38,6 +41,8 @@
 template int min_size(const std::vector<std::vector<double>>&);
 template int min_size(const std::vector<std::vector<bool>>&);
 
+// The matrix's scalar fixes the entry type of the list, so a list of rows never matches the flat
+// overload and no type has to be named here.
 template void matrix_to_list(const Eigen::MatrixBase<Eigen::MatrixXd>&, std::vector<std::vector<double>>&);
 template void matrix_to_list(const Eigen::MatrixBase<Eigen::MatrixXi>&, std::vector<std::vector<int>>&);
 template void matrix_to_list(const Eigen::MatrixBase<Eigen::VectorXd>&, std::vector<double>&);
